The table of --diff cases compares every altered list in one direction only, always from the fixed starting network to the altered one. A mix-up of old and new that shows only the other way round, such as a move away from an impossible locator or a call that loses its second line, would go unnoticed. Check each case in the table with the two lists exchanged as well, comparing status and both streams exactly. Also cover two digipeaters arriving with a link each, and the JSON report for one pair of lists in both directions.

The loop over the table calls Diff once per case, with old_list on the old side and c.new_list on the new side. It then compares the status, standard output and standard error. Since old_list is the same for every case, the tool always starts from the network of A, B and C, and every altered line sits in new.dat.

That leaves a blind side. A diff has to treat its inputs symmetrically: what is added in one direction is removed in the other, a gained link becomes a lost one, and the two values around an arrow trade places. None of this is tested as a property. Code that handles an unusual line correctly in the new list and wrongly in the old one would still pass the table.

The case "moved off the earth" shows this well. With the present lines the tool reads JN58KI from old.dat and ZZ58KJ from new.dat, and the report is "moved DB0BBB: JN58KI -> ZZ58KJ" without a distance. If the distance were left out only when the new locator has no position, that check would still pass. With the lists exchanged the expected line is "moved DB0BBB: ZZ58KJ -> JN58KI", again without a distance, so such a one-sided test of the position would be caught.

The case "a call on a second line" has the same weakness. Today the doubled DB0AAA occurs only in the new list, and the second line is reported as added. In the other direction the old list holds two lines for DB0AAA and the new list holds one. The right answer is that "Munich 2" is removed and the first line stays paired with its counterpart.

I therefore give each case a second expected text, swapped, beside expected, and run Diff a second time with the arguments exchanged. Because swapped is a member of the same struct, both answers to one altered list stand together, and anyone who adds a case has to think about both directions.

I considered deriving the second text from the first by exchanging words and values in the test. That would put a small model of the report into the test, and a mistake in it could hide a mistake in the tool. It would also have to deal with details such as "1 digipeater added" against "1 removed", where only the first number carries a noun. Literal texts are longer, but they can be read and checked by eye.

A separate test with its own table would be possible too, but it would repeat all the altered lists. Keeping one table means that every list is written once and serves both runs.

Take the case that removes DB0CCC and empties the list of DB0BBB. In the present direction the links give "both ways -> listed by DB0AAA only" and "link lost DB0AAA - DB0CCC: listed by DB0CCC only", with 1 lost and 1 listed by other sides. Exchanged, the report has to begin with DB0CCC as added. The changed link then reads "listed by DB0AAA only -> both ways", the other link is gained, and the summary counts 1 digipeater added, 1 link gained and 1 link listed by other sides.

Some parts must not change when the lists are exchanged. The move from JN58KI to JN58KJ is 4.6 km in both directions. The summary still begins with "old.dat -> new.dat", since Diff names the files by their role and not by their content. The order of the link lines also stays, because the pair DB0AAA - DB0BBB comes before DB0AAA - DB0CCC whichever list is the old one.

The second run can use the same TempDir, as Diff writes old.dat and new.dat afresh on every call. I stream the case name with ", swapped" behind it, because the EXPECT checks let the loop go on and a failure message should say which of the two runs it belongs to. The comment above old_list says that the old side stays the same throughout the table. That is no longer true of the second run, so it needs new wording.

The summary has one more gap that belongs here. The counts of digipeaters and links added in the table are 0 or 1, so the plural is seen only with zero. I add a case in which DB0DDD and DB0EEE arrive together, each listing DB0AAA. It expects "2 digipeaters added" and "2 links gained", and in the other direction "2 removed" and "2 lost". Both calls stand in the new list in alphabetical order, so the case does not decide between list order and call order for the added lines.

The JSON report deserves the same treatment, because there the sides are carried by keys such as old_listed_by and new_listed_by, and two exchanged keys are easy to overlook. One pair of lists is enough. DB0DDD stands only in the first list and DB0EEE only in the second, while DB0BBB changes its frequency and stops listing DB0AAA. Each direction then has exactly one entry in added, removed, changed and links, so the complete text can be compared both times.

In that test the texts for DB0DDD and DB0EEE are constants that appear under "added" in one direction and under "removed" in the other. This states directly that a digipeater is described in the same form in both arrays. The frequency goes from 438.300 to 439.950 and back, and the link is "changed" both times, with DB0AAA and DB0BBB on one side and DB0AAA alone on the other. I chose a link that stays listed by one side, so that its kind of change is the same word in both directions and only the two listing arrays trade places.

All of this is test code, and the checks that exist keep their texts and their order. The new expectations follow from the wording that the table and the JSON text already fix, read in the opposite direction. If one of them fails, the tool probably treats its two lists differently, and that should be looked at in the tool and not smoothed over in the expected text.

@@ -50,8 +50,8 @@
 }
 
 TEST(CheckDiffTest, EachKindOfChangeGetsItsLine) {
-  // The old side stays the same throughout the table, so each expected text follows from new_list
-  // alone: A and B list each other, and C lists A.
+  // This list is the old side of the first run of every case and the new side of the second, so
+  // both expected texts follow from new_list alone: A and B list each other, and C lists A.
   const std::vector<std::string> old_list = {A, B, C};
   const struct {
     const char* name;
@@ -63,11 +63,18 @@
     // latitude or about 4.6 km; ZZ58KJ has letters beyond R and so no position, and its line ends
     // without a distance.
     std::string expected;
+    // The whole output with the two lists in each other's place: added and removed, gained and
+    // lost and the two ends of every arrow trade places. The distance of a move stays, and so does
+    // the start of the summary, as Diff names the files by their side.
+    std::string swapped;
   } cases[] = {
       {"added",
        {A, B, C, Entry("DB0DDD", "JN59NK ", "(),Nuremberg", " 2", " 144.975")},
        "added DB0DDD: JN59NK, kind 2, 144.975, \"Nuremberg\"\n"
        "old.dat -> new.dat: 1 digipeater added, 0 removed, 0 changed; 0 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "removed DB0DDD: JN59NK, kind 2, 144.975, \"Nuremberg\"\n"
+       "old.dat -> new.dat: 0 digipeaters added, 1 removed, 0 changed; 0 links gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"removed with its link, one no longer listed back",
        {A, Entry("DB0BBB", "JN58KI ", "(),Augsburg")},
@@ -75,15 +82,26 @@
        "link changed DB0AAA - DB0BBB: both ways -> listed by DB0AAA only\n"
        "link lost DB0AAA - DB0CCC: listed by DB0CCC only\n"
        "old.dat -> new.dat: 0 digipeaters added, 1 removed, 0 changed; 0 links gained, 1 lost, 1 "
+       "listed by other sides\n",
+       "added DB0CCC: JN68AM, kind 3, 438.300, \"Landshut\"\n"
+       "link changed DB0AAA - DB0BBB: listed by DB0AAA only -> both ways\n"
+       "link gained DB0AAA - DB0CCC: listed by DB0CCC only\n"
+       "old.dat -> new.dat: 1 digipeater added, 0 removed, 0 changed; 1 link gained, 0 lost, 1 "
        "listed by other sides\n"},
       {"moved",
        {A, Entry("DB0BBB", "JN58KJ ", "(DB0AAA),Augsburg"), C},
        "moved DB0BBB: JN58KI -> JN58KJ, 4.6 km\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "moved DB0BBB: JN58KJ -> JN58KI, 4.6 km\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"moved off the earth",
        {A, Entry("DB0BBB", "ZZ58KJ ", "(DB0AAA),Augsburg"), C},
        "moved DB0BBB: JN58KI -> ZZ58KJ\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "moved DB0BBB: ZZ58KJ -> JN58KI\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"kind, frequency and description",
@@ -92,38 +110,78 @@
        "frequency DB0BBB: 438.300 -> 439.950\n"
        "description DB0BBB: \"Augsburg\" -> \"Augsburg, Dom\"\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "kind DB0BBB: 6 -> 3\n"
+       "frequency DB0BBB: 439.950 -> 438.300\n"
+       "description DB0BBB: \"Augsburg, Dom\" -> \"Augsburg\"\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 1 changed; 0 links gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"a call on a second line",
        {A, B, C, Entry("DB0AAA", "JN58SD ", "(),Munich 2")},
        "added DB0AAA: JN58SD, kind 3, 438.300, \"Munich 2\"\n"
        "old.dat -> new.dat: 1 digipeater added, 0 removed, 0 changed; 0 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "removed DB0AAA: JN58SD, kind 3, 438.300, \"Munich 2\"\n"
+       "old.dat -> new.dat: 0 digipeaters added, 1 removed, 0 changed; 0 links gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"link gained both ways",
        {A, Entry("DB0BBB", "JN58KI ", "(DB0AAA,DB0CCC),Augsburg"),
         Entry("DB0CCC", "JN68AM ", "(DB0AAA,DB0BBB),Landshut")},
        "link gained DB0BBB - DB0CCC: both ways\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 1 link gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "link lost DB0BBB - DB0CCC: both ways\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 1 lost, 0 "
        "listed by other sides\n"},
       {"link gained one-sided",
        {A, Entry("DB0BBB", "JN58KI ", "(DB0AAA,DB0CCC),Augsburg"), C},
        "link gained DB0BBB - DB0CCC: listed by DB0BBB only\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 1 link gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "link lost DB0BBB - DB0CCC: listed by DB0BBB only\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 1 lost, 0 "
        "listed by other sides\n"},
       {"link lost both ways",
        {Entry("DB0AAA", "JN58SD ", "(),Munich"), Entry("DB0BBB", "JN58KI ", "(),Augsburg"), C},
        "link lost DB0AAA - DB0BBB: both ways\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 1 lost, 0 "
+       "listed by other sides\n",
+       "link gained DB0AAA - DB0BBB: both ways\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 1 link gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"one-sided link lost",
        {A, B, Entry("DB0CCC", "JN68AM ", "(),Landshut")},
        "link lost DB0AAA - DB0CCC: listed by DB0CCC only\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 1 lost, 0 "
+       "listed by other sides\n",
+       "link gained DB0AAA - DB0CCC: listed by DB0CCC only\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 1 link gained, 0 lost, 0 "
        "listed by other sides\n"},
       {"one-sided becomes both ways, both ways one-sided",
        {Entry("DB0AAA", "JN58SD ", "(DB0CCC),Munich"), B, C},
        "link changed DB0AAA - DB0BBB: both ways -> listed by DB0BBB only\n"
        "link changed DB0AAA - DB0CCC: listed by DB0CCC only -> both ways\n"
        "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 0 lost, 2 "
+       "listed by other sides\n",
+       "link changed DB0AAA - DB0BBB: listed by DB0BBB only -> both ways\n"
+       "link changed DB0AAA - DB0CCC: both ways -> listed by DB0CCC only\n"
+       "old.dat -> new.dat: 0 digipeaters added, 0 removed, 0 changed; 0 links gained, 0 lost, 2 "
+       "listed by other sides\n"},
+      // Counts above one, so that the summary shows its plurals with more than a zero.
+      {"two added with a link each",
+       {A, B, C, Entry("DB0DDD", "JN59NK ", "(DB0AAA),Nuremberg"),
+        Entry("DB0EEE", "JN57UE ", "(DB0AAA),Rosenheim")},
+       "added DB0DDD: JN59NK, kind 3, 438.300, \"Nuremberg\"\n"
+       "added DB0EEE: JN57UE, kind 3, 438.300, \"Rosenheim\"\n"
+       "link gained DB0AAA - DB0DDD: listed by DB0DDD only\n"
+       "link gained DB0AAA - DB0EEE: listed by DB0EEE only\n"
+       "old.dat -> new.dat: 2 digipeaters added, 0 removed, 0 changed; 2 links gained, 0 lost, 0 "
+       "listed by other sides\n",
+       "removed DB0DDD: JN59NK, kind 3, 438.300, \"Nuremberg\"\n"
+       "removed DB0EEE: JN57UE, kind 3, 438.300, \"Rosenheim\"\n"
+       "link lost DB0AAA - DB0DDD: listed by DB0DDD only\n"
+       "link lost DB0AAA - DB0EEE: listed by DB0EEE only\n"
+       "old.dat -> new.dat: 0 digipeaters added, 2 removed, 0 changed; 0 links gained, 2 lost, 0 "
        "listed by other sides\n"},
   };
   for (const auto& c : cases) {
@@ -136,6 +194,11 @@
     // Even the impossible locator ZZ58KJ is reported as a change on standard output and not as an
     // error.
     EXPECT_EQ(r.err, "") << c.name;
+    // The way back: Diff writes both files afresh, so the folder can serve again.
+    const test::RunResult back = Diff(dir, c.new_list, old_list);
+    EXPECT_EQ(back.status, 1) << c.name << ", swapped";
+    EXPECT_EQ(back.out, c.swapped) << c.name << ", swapped";
+    EXPECT_EQ(back.err, "") << c.name << ", swapped";
   }
 }
 
@@ -193,6 +256,47 @@
       "\"new_listed_by\":[\"DB0AAA\",\"DB0CCC\"]}]}\n");
 }
 
+TEST(CheckDiffTest, JsonOfSwappedListsTradesOldAndNew) {
+  test::TempDir dir;
+  // DB0DDD stands only in the first list and DB0EEE only in the second; DB0BBB changes its
+  // frequency and stops listing DB0AAA. Each direction thus has one entry in each of the arrays.
+  const std::vector<std::string> first = {A, B, C, Entry("DB0DDD", "JN59NK ", "(),Nuremberg")};
+  const std::vector<std::string> second = {
+      A, Entry("DB0BBB", "JN58KI ", "(),Augsburg", " 3", " 439.950"), C,
+      Entry("DB0EEE", "JN57UE ", "(),Rosenheim")};
+  // The same text has to serve under "added" in one direction and under "removed" in the other.
+  const std::string only_first =
+      "{\"call\":\"DB0DDD\",\"locator\":\"JN59NK\",\"kind\":\"3\",\"frequency\":\"438.300\","
+      "\"description\":\"Nuremberg\"}";
+  const std::string only_second =
+      "{\"call\":\"DB0EEE\",\"locator\":\"JN57UE\",\"kind\":\"3\",\"frequency\":\"438.300\","
+      "\"description\":\"Rosenheim\"}";
+
+  const test::RunResult there = Diff(dir, first, second, true);
+  EXPECT_EQ(there.status, 1);
+  EXPECT_EQ(there.err, "");
+  EXPECT_EQ(there.out,
+            "{\"added\":[\n" + only_second + "],\n\"removed\":[\n" + only_first +
+                "],\n"
+                "\"changed\":[\n"
+                "{\"call\":\"DB0BBB\",\"frequency\":{\"old\":\"438.300\",\"new\":\"439.950\"}}],\n"
+                "\"links\":[\n"
+                "{\"a\":\"DB0AAA\",\"b\":\"DB0BBB\",\"change\":\"changed\",\"old_listed_by\":["
+                "\"DB0AAA\",\"DB0BBB\"],\"new_listed_by\":[\"DB0AAA\"]}]}\n");
+
+  const test::RunResult back = Diff(dir, second, first, true);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out,
+            "{\"added\":[\n" + only_first + "],\n\"removed\":[\n" + only_second +
+                "],\n"
+                "\"changed\":[\n"
+                "{\"call\":\"DB0BBB\",\"frequency\":{\"old\":\"439.950\",\"new\":\"438.300\"}}],\n"
+                "\"links\":[\n"
+                "{\"a\":\"DB0AAA\",\"b\":\"DB0BBB\",\"change\":\"changed\",\"old_listed_by\":["
+                "\"DB0AAA\"],\"new_listed_by\":[\"DB0AAA\",\"DB0BBB\"]}]}\n");
+}
+
 TEST(CheckDiffTest, MistakesOnTheCommandLineAndUnreadableListsAreStatusTwo) {
   test::TempDir dir;
   // old.dat must be readable, so that the last case fails on missing.dat alone and the others on
